The tests for the demo log writer take a generated SYS$LOG.ERR on trust. The `generate` helper hands its bytes on without comparing them with the entries reported through `onEntry`, so a fault placed on the wrong entry shows up at best as a confusing reader failure. Please make the tests check that a generated log holds exactly the reported entries, with damage only where it was requested, in English and German. Also check that a log written to a file equals the one in memory, fully replaces a longer file, and reports its size and first time correctly.

The `generate` helper in the fixture clears `written`, calls `sysLogErrBytes` and returns the result. At that moment the test holds two descriptions of the same log: the bytes, and the list of events and times collected by `onEntry`. Nothing at that point compares them. A test that goes on to load the bytes therefore assumes that the writer has done its part correctly.

That assumption matters most for the faults. `SysLogErrFaults` lets a test ask for a second empty line behind certain entries, for entries without a code line, and for a last entry without its closing empty line. If the writer puts the damage one entry too far, `generate` returns the bytes without complaint. The mistake can then only surface as wrong cells in the grid, where it looks like a reader defect. I want the writer's part settled before the reader is involved.

The format header offers what I need for this. `appendSysLogErrEntry` turns one event and one time into bytes, and its `SysLogErrEntryShape` says whether the code line and the closing empty line are present. `sysLogErrBanner` gives the optional banner. With these I can assemble the log that the options describe from the reported entries and compare it with what the writer produced. This is what `assembledLog` does.

The assembly follows the numbering of the faults, which count entries from 1 in file order. For entry n, `withCodeLine` is false when n stands in `missingCodeLine`, and `closed` is false only for the last entry when `lastEntryUnterminated` is set. After an entry listed in `doubleEmptyLineAfter`, one more CR LF follows. The banner comes first if `headerBanner` is set, with the server name taken from the options.

One alternative is to parse the bytes again inside the test and compare the parsed entries with `written`. That would amount to a second reader with its own mistakes, and it would have to cope with damaged entries, which are the hard case for any reader. Assembling in the forward direction needs no parsing, and it compares every byte, including the blanks in a header line and the German letters in code page 850.

The price is that the comparison shares `appendSysLogErrEntry` with the writer, which probably builds its entries through the same function. An error inside the formatting of a single entry would then appear on both sides and stay unnoticed. I accept this, because that function is not the subject here. The comparison pins down which entries are written, in which order, with which damage and with nothing between them. The fault test also adds counts that do not go through the assembly at all.

I place the comparison in `generate` itself and not in a few selected tests. Whatever log a test obtains there is then checked, whether it has a banner, a target size or faults. The check uses `EXPECT_TRUE`, so the bytes are still returned after a mismatch and the calling test can go on. `written` is still cleared first, so the assembly sees only the entries of the current generation.

A plain `EXPECT_EQ` on two logs of several hundred thousand bytes would not say where they part. `sameBytes` therefore returns an `AssertionResult` that names the first differing offset, both sizes, and up to 60 bytes from that offset on each side. The bytes are percent-encoded, because CR, LF and code page 850 letters are not readable in a test report. If one log is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is also a clear message.

Take a log with `doubleEmptyLineAfter` set to 1 and 60, and suppose the writer puts the second of these empty lines behind entry 61. Today `generate` returns those bytes and reports nothing. With the comparison, the assembled log has a CR where the writer's log already has the first character of entry 61, and `sameBytes` fails at that offset. The total size is the same in both cases, so a size check alone would miss this.

The fault test takes each kind of fault alone and measures it against the whole log of 120 entries, banner included, in both languages. Two extra empty lines must make the log exactly 4 bytes longer. Three missing code lines must reduce the number of LF characters by 3 and leave the number of double CR LF sequences as it was. An unterminated last entry must give the whole log without its last 2 bytes. These figures follow from the meaning of the faults and need no assembled log.

The same test compares the reported entries of the damaged log with those of the whole one: times, error numbers and message lines. A fault is damage to the bytes, so it should not shift the random sequence that picks the events. If it did, a test that chooses its victims from a first, undamaged generation would be pointing at the wrong entries in the second one. The entries with faults include 1, 2, 119 and the last, so both ends of the log are touched.

The variant that writes to a path needs its own test. Its header says that it replaces the file and that it works in blocks, and neither promise follows from the bytes in memory. I first put a file of twice the length in place and then write 3000 entries over it. If the old tail survived, `sameBytes` would report a difference at the offset where the new log ends. The returned `bytes` must equal the size of the log in memory, and the returned times must equal those of the first and last reported entries. This test leaves the banner out, because whether `bytes` includes it is probably so but not stated.

The test with a requested end time calls `writeSysLogErr` directly, so it does not pass through `generate`. At present it only requires that `result.first` lies before `result.last`. If the first entry is reported with some time and `result.first` is 30 seconds later, that condition still holds, because the last of the 2000 entries lies far behind. Comparing `result.first` with `written.front().when` catches it. I also compare the file with the assembled log there, so that the entries with a chosen end time are covered.

The only new include is `<algorithm>`, for `std::find`, `std::mismatch` and `std::min`. The format functions already come in through the writer's header, as `secondsSinceEpoch` does today. The existing expectations stay as strict as they are. The cost is a second formatting pass for each generated log, which is small for logs of a few thousand entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace twk::demo {
@@ -59,6 +60,42 @@
     return QString::asprintf("%02d:%02d:%02d %s", hour12, t.minute, t.second,
                              t.hour < 12 ? "am" : "pm")
         .toStdString();
+}
+
+// The log the options ask for, put together from the entries onEntry reported: the banner, each
+// entry in the shape its faults leave, and the second empty lines.
+QByteArray assembledLog(const SysLogErrOptions& o, const std::vector<Written>& entries) {
+    const auto names = [](const std::vector<std::int64_t>& numbers, std::int64_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    std::string out;
+    if (o.headerBanner)
+        out += sysLogErrBanner(o.language, o.serverName.toStdString());
+    const auto count = static_cast<std::int64_t>(entries.size());
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const Written& w = entries[static_cast<std::size_t>(n - 1)];
+        SysLogErrEntryShape shape;
+        shape.withCodeLine = !names(o.faults.missingCodeLine, n);
+        shape.closed = n < count || !o.faults.lastEntryUnterminated;
+        appendSysLogErrEntry(out, w.event, w.when, o.language, shape);
+        if (names(o.faults.doubleEmptyLineAfter, n))
+            out += "\r\n";
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// Compares two logs; a failure names the first offset where they differ and the bytes from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   "
+           << actual.mid(offset, 60).toPercentEncoding(" :=").toStdString()
+           << "\n  expected: " << expected.mid(offset, 60).toPercentEncoding(" :=").toStdString();
 }
 
 class DemoSysLogErr : public ::testing::Test {
@@ -86,7 +123,10 @@
     QByteArray generate(const SysLogErrOptions& o) {
         // Cleared first, so written holds only this generation's entries.
         written.clear();
-        return sysLogErrBytes(o);
+        const QByteArray bytes = sysLogErrBytes(o);
+        // The log holds what was reported, damaged only where the faults say so.
+        EXPECT_TRUE(sameBytes(bytes, assembledLog(o, written)));
+        return bytes;
     }
     void load(const QByteArray& bytes) {
         // The bytes go to a file named SYS$LOG.ERR in the temp tree and load into the SYS$LOG.ERR
@@ -141,6 +181,24 @@
         o.targetBytes = 300000;
         o.headerBanner = true;
         EXPECT_NEAR(static_cast<double>(generate(o).size()), 300000.0, 3000.0);
+    }
+}
+
+// The same options give the same bytes in memory and in a file, and nothing remains of a longer
+// file that stood there before.
+TEST_F(DemoSysLogErr, FileHoldsTheSameBytesAsMemoryAndReplacesALongerOne) {
+    for (const auto language : {LogLanguage::English, LogLanguage::German}) {
+        const SysLogErrOptions o = options(language, 3000);
+        const QByteArray bytes = generate(o);
+        const QString path = tree.write("SYS$LOG.ERR", bytes.repeated(2));
+        written.clear();
+        const SysLogErrWritten result = writeSysLogErr(o, path);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(sameBytes(tree.read("SYS$LOG.ERR"), bytes));
+        EXPECT_EQ(result.bytes, static_cast<std::uint64_t>(bytes.size()));
+        ASSERT_EQ(written.size(), 3000u);
+        EXPECT_EQ(result.first, written.front().when);
+        EXPECT_EQ(result.last, written.back().when);
     }
 }
 
@@ -197,6 +255,9 @@
     for (std::size_t i = 1; i < written.size(); ++i)
         EXPECT_LE(secondsSinceEpoch(written[i - 1].when), secondsSinceEpoch(written[i].when));
     EXPECT_LT(secondsSinceEpoch(result.first), secondsSinceEpoch(result.last));
+    ASSERT_EQ(written.size(), 2000u);
+    EXPECT_EQ(result.first, written.front().when);
+    EXPECT_TRUE(sameBytes(tree.read("SYS$LOG.ERR"), assembledLog(o, written)));
 
     ASSERT_TRUE(LoadLogFile(engine, views::kSysLogErr, tree.path("SYS$LOG.ERR")));
     // Row 1, the newest entry, shows the end time; hour 0 reads 12 am.
@@ -218,6 +279,45 @@
     // The first written entry is the bottom row, and the last written is row 1.
     expectRowShows(rowOfEntry(1), written.front(), LogLanguage::German);
     expectRowShows(1, written.back(), LogLanguage::German);
+}
+
+// Each kind of fault alone, measured against the whole log: only bytes change, while the events
+// and their times stay the same.
+TEST_F(DemoSysLogErr, FaultsChangeTheBytesButNotTheEventsOrTheirTimes) {
+    for (const auto language : {LogLanguage::English, LogLanguage::German}) {
+        SysLogErrOptions o = options(language, 120);
+        o.headerBanner = true;
+        const QByteArray whole = generate(o);
+        const std::vector<Written> entries = written;
+        const auto damagedBy = [&](const SysLogErrFaults& faults) {
+            o.faults = faults;
+            const QByteArray bytes = generate(o);
+            EXPECT_EQ(written.size(), entries.size());
+            for (std::size_t i = 0; i < std::min(written.size(), entries.size()); ++i) {
+                EXPECT_EQ(written[i].when, entries[i].when);
+                EXPECT_EQ(written[i].event.errorNumber, entries[i].event.errorNumber);
+                EXPECT_EQ(written[i].event.lines, entries[i].event.lines);
+            }
+            return bytes;
+        };
+
+        // Two more empty lines of two bytes each.
+        SysLogErrFaults doubled;
+        doubled.doubleEmptyLineAfter = {1, 60};
+        EXPECT_EQ(damagedBy(doubled).size(), whole.size() + 4);
+
+        // Three lines fewer, none of them an empty one.
+        SysLogErrFaults codeless;
+        codeless.missingCodeLine = {2, 60, 119};
+        const QByteArray withoutCodes = damagedBy(codeless);
+        EXPECT_EQ(withoutCodes.count('\n'), whole.count('\n') - 3);
+        EXPECT_EQ(withoutCodes.count("\r\n\r\n"), whole.count("\r\n\r\n"));
+
+        // Only the closing empty line is gone.
+        SysLogErrFaults unterminated;
+        unterminated.lastEntryUnterminated = true;
+        EXPECT_TRUE(sameBytes(damagedBy(unterminated), whole.chopped(2)));
+    }
 }
 
 // A second empty line counts as one more entry in pass 1; in pass 2 it becomes the
